Text documents saved as UTF-8 with a leading byte-order mark come out of utf8string::GetString with that mark stuck to their first line, where it can spoil parsing. GetString should return the text without one leading mark; the stored bytes must stay as they are.

GetString builds a view of the first size_ - 1 bytes, refuses it if it contains a zero byte, and passes all of it to platform::Utf8ToWide. A UTF-8 byte-order mark, EF BB BF, is a valid encoding of U+FEFF, so the conversion has no reason to replace or drop it, and it ends up at the front of the returned text. The file list code passes the result of GetString straight to ParseFileList, so the first line of such a document probably fails to match what the parser expects. tstring::SetFromData already declares the mark optional for UTF-16 blocks, so treating it as optional here is consistent.

I could drop the mark when the bytes are stored, but then the object would no longer hold what it was given. The release signer also loads a list document into this class, and it probably relies on the exact bytes. The mark only gets in the way once the bytes are turned into text, so I leave it out of the view passed to Utf8ToWide and do not touch data_ or size_.

Take a buffer holding EF BB BF 61 00, so size_ is 5. At present four bytes are converted, and where narrow text is UTF-8 the result is the mark followed by "a"; with the change it is just "a". A buffer holding only the mark and its terminator gives an empty text instead of three invisible bytes. A buffer holding just 61 00 still gives "a".

Only one mark at the very front is dropped: a second one, or a U+FEFF further in, is content and stays. The search for a zero byte still covers the full view before the mark is skipped, so such buffers are refused with the same message. One consequence is that a text which deliberately starts with U+FEFF also loses it on the way out. Tests should pin down the marked text, the mark alone, a doubled mark, a partial mark such as EF BB, and GetSize being the same before and after the call.

@@ -5,6 +5,22 @@
 
 #include "base/exception.h"
 #include "platform/text.h"
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte-order mark, or all of them when there is none. A later U+FEFF
+// is part of the text and stays.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void utf8string::CreateBuffer(std::uint32_t n) {
   CriticalSectionLock hold(lock_);
@@ -50,13 +66,13 @@
 std::tstring utf8string::GetString() {
   CriticalSectionLock hold(lock_);
   if (!data_) return {};
-  // The whole buffer is converted, so a zero byte before the last one would give a text longer
-  // than the one measured up to the first zero: the conversion refuses such a buffer.
+  // All but a leading byte-order mark is converted, so a zero byte before the last one would give a
+  // text longer than the one measured up to the first zero: the conversion refuses such a buffer.
   const std::string_view bytes(data_.get(), size_ - 1);
   if (bytes.find('\0') != std::string_view::npos) {
     throw utf8stringException("UTF-8 to UNICODE(UTF-16) encode error.");
   }
-  const std::u16string wide = platform::Utf8ToWide(bytes);
+  const std::u16string wide = platform::Utf8ToWide(SkipByteOrderMark(bytes));
   std::tstring text;
   text.SetFromWide(wide.c_str());
   return text;
